A signal that arrives while a durable write is syncing can make the save fail, or leave the folder sync undone without a word. An interrupted sync should be carried through to its end, so that a stray signal costs neither the new contents nor their durability.

`fillTemporary` calls `fsync` once and treats any non-zero result as a failure of the write. POSIX lets `fsync` fail with `EINTR` when a signal handler runs during the call, which is most likely on network or user-space file systems. That result says nothing about the disk, only that the call has to be made again. The two folder syncs, in `writeOwnAt` and `syncFolder`, have the opposite problem: they ignore the result, so an interrupted call ends the sync early and nobody learns of it.

Suppose the first `fsync` on the temporary file returns -1 with `errno` set to `EINTR`, and a second call would return 0. Under the present lines `fillTemporary` returns the text for `EINTR`, and the caller probably discards the temporary file, so a settings save or a queued record is refused although the disk is healthy. With the new lines the second call is made, its 0 is accepted, and the function goes on to close the descriptor. If the first call fails with `EIO` instead, both versions return that error's text after a single call.

I put the loop in one small helper, `syncToDisk`, because three places need the same rule. It returns false on any error other than `EINTR` and leaves `errno` alone, so `fillTemporary` can still build its message from `errnoText`. Simply ignoring `EINTR` in `fillTemporary` would be shorter, but the file could then be renamed into place before its bytes are on disk, which is the case the comment there warns about. The folder syncs stay best effort: they now repeat after an interruption, but other errors are still dropped, because at that point the new file already has its final name.

A test could substitute an `fsync` that fails once with `EINTR` and then succeeds, and check that `writeNew` succeeds and that the interrupted descriptor is synced again. Interrupting the folder sync should be checked separately, for both `writeNew` and `writeOwn`, since the returned `Failure` does not reveal a skipped sync. A substitute that fails with `EIO` on the temporary file should still make the write fail without a repeat.

@@ -67,13 +67,23 @@
     return UniqueFd();
 }
 
+// Syncs the descriptor, starting again after an interruption: a signal says
+// nothing about the disk, and what was written may not be there yet. Answers
+// whether it worked; errno tells why not.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Sets the mode, writes, syncs and closes; answers the first failure's text.
 Failure fillTemporary(UniqueFd& fd, std::optional<mode_t> mode, std::string_view bytes) {
     if (mode && ::fchmod(fd.get(), *mode) != 0) return DurableFile::errnoText();
     if (auto failed = DurableFile::writeAll(fd.get(), bytes); failed.failed()) return failed;
     // Without the sync a power cut soon after the rename could leave an empty
     // file where the old value was.
-    if (::fsync(fd.get()) != 0) return DurableFile::errnoText();
+    if (!syncToDisk(fd.get())) return DurableFile::errnoText();
     if (!fd.close()) return DurableFile::errnoText();
     return std::nullopt;
 }
@@ -161,7 +171,8 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return error;
     }
-    ::fsync(folder);
+    // Best effort, as in syncFolder: the new file is in place already.
+    syncToDisk(folder);
     return std::nullopt;
 }
 
@@ -192,7 +203,7 @@
 void DurableFile::syncFolder(const std::filesystem::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return;
-    ::fsync(fd.get());
+    syncToDisk(fd.get());
 }
 
 }  // namespace platform
